The mesh tests build every vertex at height zero and with no normal or texture coordinates. As a result, nothing checks that appending keeps heights, and a lost normal or uv would go unnoticed. Raising meshes, singly or as a list, is not tested at all. Please cover heights: appending meshes that lie at different heights, raising and lowering a single mesh, and raising a list of scene items without workers, including an empty mesh in the list and an item outside the given range. A mistake here would shift or damage whole tracks while the tests still pass.

The helper `mesh_of` sets `v.pos` to `{first + float(i), 0.0f, 0.0f}` and leaves the rest of the `Vertex` at its defaults. Only x tells one vertex from another, which is enough to see in what order vertices are appended. It says nothing about y, because y is zero everywhere, and nothing about the normal or uv, because those are zero too. The `mesh.hpp` header also declares `raise_mesh` and `raise_meshes`, whose whole job is to change y, and these tests call neither of them.

Zero is the worst starting height for testing a raise. Take a faulty implementation that assigns `dy` to y instead of adding it. Today `mesh_of(4, {0, 1, 2, 1, 3, 2})` can only give y = 0, so raising by 2.25 yields 2.25 whether the code adds or assigns. If the same mesh starts at 1.5, the correct result is 3.75 and the faulty one is 2.25, so the two can be told apart. The helper therefore needs a way to place its vertices at a chosen height.

I give `mesh_of` a trailing `height` parameter that defaults to 0.0f, so existing calls compile unchanged and their vertices keep the positions they have now. The alternative is to write the heights by hand in each new test after building the mesh, but that repeats a loop and cannot be used inline in the table of append cases. I also set an upward normal and a uv that varies with the vertex index. A function that rebuilds a vertex from its position alone loses both, and with the present zero values a whole-vertex comparison cannot notice. The existing append cases get these values as well, and since they probably compare the result with the same source meshes, their expectations need no adjustment.

For appending, one more row in the table is enough: three vertices at 1.5 followed by three at -2.0, with the indices `{0, 1, 2, 3, 4, 5}` and six vertices expected. The source starts at x = 100, so its vertices also differ from the destination's in x. Giving the two sides heights of opposite sign means that a mix-up between them shows in y as well.

For `raise_mesh` I use a small table in the same form as the append cases. One mesh goes from 1.5 up by 2.25 to 3.75, another from 1.5 down by 2.0 to -0.5, and a third has vertices but no indices and goes from 0 to 0.5. The expected mesh is a copy with only y replaced, and the comparison covers the whole `MeshData`. That pins down the indices, x, z, normal and uv along with the height. All these heights are exactly representable as floats, so plain equality is safe and no tolerance is needed.

For `raise_meshes` I pass a null `workers`, which the header documents as doing the work in order on the calling thread. The list holds meshes of 3, 4, 0 and 5 vertices at height 1.0, and the span given to the function starts at the second item. The first item must stay at 1.0, the others must end at 1.5, and the empty mesh in the middle must not stop the meshes after it from being raised. The span makes the choice of items explicit, so I include `<span>` directly.

Two things I leave out on purpose. I do not run `raise_meshes` with a real `Workers` object, because how one is built still has to be checked and does not belong to a mesh test. I also do not state what happens to an item whose geometry is in `shared`, since the header's comment on `raise_meshes` does not settle it and a test should not invent a rule.

@@ -1,16 +1,21 @@
 #include "mesh.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace korvath {
 namespace {
 
-// n vertices whose x is first, first + 1, ...: tells appended vertices apart.
-MeshData mesh_of(std::uint32_t n, std::vector<std::uint32_t> indices, float first = 0.0f) {
+// n vertices whose x is first, first + 1, ...: tells appended vertices apart. All lie at
+// y = height; normal and uv are set so that a vertex losing them compares unequal.
+MeshData mesh_of(std::uint32_t n, std::vector<std::uint32_t> indices, float first = 0.0f, float height = 0.0f) {
     MeshData m;
     for (std::uint32_t i = 0; i < n; ++i) {
         Vertex v;
-        v.pos = {first + float(i), 0.0f, 0.0f};
+        v.pos = {first + float(i), height, 0.0f};
+        v.normal = {0.0f, 1.0f, 0.0f};
+        v.uv = {float(i), 0.5f};
         m.vertices.push_back(v);
     }
     m.indices = std::move(indices);
@@ -29,6 +34,8 @@
          {0, 1, 2, 10, 11, 12, 11, 13, 12}, 14},
         {"empty source", mesh_of(3, {0, 1, 2}), MeshData{}, {0, 1, 2}, 3},
         {"onto empty", MeshData{}, mesh_of(4, {0, 1, 2, 1, 3, 2}), {0, 1, 2, 1, 3, 2}, 4},
+        {"at different heights", mesh_of(3, {0, 1, 2}, 0.0f, 1.5f), mesh_of(3, {0, 1, 2}, 100.0f, -2.0f),
+         {0, 1, 2, 3, 4, 5}, 6},
         // A vertex-only destination still shifts the source's indices.
         {"onto vertices without indices", mesh_of(5, {}), mesh_of(3, {0, 1, 2}), {5, 6, 7}, 8},
         // Indices are not validated: one past the source's vertices is re-based all the same.
@@ -57,5 +64,38 @@
     EXPECT_EQ(part.vertices[4].pos.x, 10.0f);
 }
 
+TEST(RaiseMesh, ChangesOnlyTheHeight) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        float dy, height;
+    };
+    const Case cases[] = {
+        {"raised", mesh_of(4, {0, 1, 2, 1, 3, 2}, 0.0f, 1.5f), 2.25f, 3.75f},
+        {"lowered below zero", mesh_of(3, {0, 1, 2}, 0.0f, 1.5f), -2.0f, -0.5f},
+        {"vertices without indices", mesh_of(5, {}), 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData expected = c.mesh;
+        for (Vertex& v : expected.vertices) v.pos.y = c.height;
+        MeshData mesh = c.mesh;
+        raise_mesh(mesh, c.dy);
+        EXPECT_EQ(mesh, expected);
+    }
+}
+
+TEST(RaiseMeshes, RaisesTheGivenItemsWithoutWorkers) {
+    const std::uint32_t sizes[] = {3, 4, 0, 5};
+    std::vector<SceneMesh> items;
+    for (std::uint32_t n : sizes) items.emplace_back(mesh_of(n, {}, 0.0f, 1.0f), MaterialRef{}, "road", std::nullopt);
+    // The first item lies outside the span and stays where it is.
+    raise_meshes(std::span<SceneMesh>(items).subspan(1), 0.5f, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].mesh, mesh_of(sizes[i], {}, 0.0f, i == 0 ? 1.0f : 1.5f));
+    }
+}
+
 }  // namespace
 }  // namespace korvath
